The player promises the same playback state with or without sound, but our tests do not hold both backends to the same rules. Volume clamping and the empty player are checked only on the silent backend, and resuming with UnPause only on the mixer. Please run the state rules that do not depend on a clip ending against both backends, including stopping one of two players and destroying the engine before its player. On the silent clock, also cover Play during playback and a loop setting changed mid-play. No existing check may be lost, though tests may change names.

The audio header makes a promise that game code relies on: the silent backend plays nothing but keeps the same state, so IsPlaying() reads the same as with sound. The tests are the natural place to hold both backends to that promise. At present they are divided by backend, and each side checks a different selection of rules.

The division shows in two places. VolumeIsClampedAndAnEmptyPlayerDoesNothing constructs its engine with AudioBackendKind::Silent, so nothing there says that the mixer copes with Play or Pause on a player without a clip. OpensOnTheDummyDriverAndTracksState walks through Play, Pause, UnPause and Stop on the mixer, and that walk has the only UnPause call in the tests. A silent backend that failed to resume through UnPause would pass.

The useful dividing line is the clock, not the backend. The silent backend moves only when Update is called, so a test can step just short of a clip's end or just past it. The mixer plays in real time, so a check near a clip's end would need waiting and would be fragile. Rules about clip length therefore stay on the silent backend, while rules about state alone can run on both.

I want a value-parameterised fixture, EitherBackend, that takes the AudioBackendKind as its parameter. The alternative is to copy the mixer walk into a silent test and the volume test into a mixer test. That closes today's gap, but it leaves two copies that can drift apart again, which is how the present imbalance could easily return. With one body per rule, a new rule covers both backends by default. BackendName gives the two runs readable names, so a failure says at once which backend broke.

SetUp has two guards. It first asserts kDummyAudio, as the mixer test does, so that a real device is not opened when the environment variable could not be set. Then it compares Silent() with the requested kind. The header says that a Mixer request falls back to silent when the device cannot be opened. Without the comparison, such a fallback would turn the mixer run into a second silent run and it would still pass. Both are fatal assertions, and googletest skips the test body after a fatal failure in SetUp.

Clip length matters for the shared tests. Tone(30) at the default rate of 8000 holds 240000 samples and lasts 30 seconds, which is far longer than a handful of state checks. The mixer test already uses that length for the same reason, so I keep the value and put the explanation on the fixture. None of the shared tests calls Update, so the silent clock does not move in them either.

The state walk moves into the shared test with all its checks, including the volume of 0.5 set before Play. I extend it in a few ways. After UnPause the player must no longer report IsPaused, and a second Pause followed by Play must give the same result, because the header says that Play resumes a paused clip. Replacing the clip during playback must stop it. The second Tone(30) sounds the same but is a different clip, since clips compare by their shared data.

Stop deserves a test with two players. Its documented reach is the clip and every one-shot of this player, yet both players use one backend, so a Stop that silenced the whole backend would satisfy any test with a single player. In the new test, seat and neighbour each play the clip and one one-shot. After seat.Stop(), seat must report no playback and 0 one-shots, while neighbour must still be playing with 1 one-shot.

The other sharing rule concerns lifetime. The header says that destroying the engine before a player is safe, because the player shares the backend. To test it, the fixture holds the engine in a std::optional, which emplace can fill although AudioEngine is neither copyable nor movable, and which reset can empty in the middle of a test. After the reset I call Stop and check that the clip and the one-shot are gone. I do not assert that sound continues between the reset and the Stop, because the header promises safety and says nothing explicit about that moment.

Two rules need the clock and belong in the silent tests. The first is Play during playback. The present test ends with a 0.5 s clip at position 0.45 and still playing. If I call Play again and advance by 0.45, a restart puts the position at 0.45, so IsPlaying() is true. If Play did nothing to a running clip, the position would pass 0.5 after another 0.05 s and IsPlaying() would be false. A further step of 0.1 brings the restarted clip to 0.55, which is past its end, so the test also shows that the clip still finishes.

The second is the loop setting, which the header says takes effect at the next Play(). The present loop test calls SetLoop(true) before the first Play, so it cannot tell that rule from one where the setting applies immediately. In the new order the 0.1 s clip starts without a loop, SetLoop(true) follows, and Update(60) must leave it finished. The next Play then loops, and the existing check after another 60 s still expects playback.

The empty player gets one more check as it moves to both backends. Pause with nothing playing must not leave a paused state, and an UnPause after it must not start anything either. The volume table stays as it is, so -1 still has to become 0 and 3 has to become 1, now on the mixer as well. The names of that test and of the mixer test change, so anyone who filters by the old names has to adjust the filter.

What remains in the mixer test is the part that only a real decoder can exercise: a WAV file read from disk, and many one-shots at once. I rename it to say so. It keeps its own kDummyAudio and Silent() assertions, because it does not use the fixture, and its comment now gives the reason for the 30 s length, since the earlier explanation moves away with the state walk.

One risk remains to be checked. The fixture opens the mixer device afresh for each mixer run, so a single test process now opens and releases it several times in sequence. That requires the backend to close the device cleanly when its last owner goes away, which it probably does, since the engine and its players hold it through a shared_ptr. The players in the test bodies are destroyed before the next SetUp, so no two mixer engines overlap.

@@ -1,5 +1,6 @@
 /*
- * Checks player behaviour on two backends. The silent tests move time only through Update, so they
+ * Checks player behaviour on two backends. Rules that do not depend on a clip's end run on both,
+ * through the EitherBackend fixture. The silent tests move time only through Update, so they
  * can place a check just before or just after a clip's end without waiting. The mixer tests open a
  * real SDL_mixer device on the dummy driver and use clips long enough not to end while the checks
  * run. The environment variable that selects the driver is set during static initialisation, ahead
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -23,6 +26,29 @@
     std::vector<float> samples(std::size_t(seconds * rate), 0.1f);
     return AudioClip::FromSamples(samples, rate, 1, "tone");
 }
+
+// Runs each of its tests once per backend. The mixer plays in real time and a short clip could end
+// between two checks, so these tests use 30 s clips and check nothing about a clip's end.
+class EitherBackend : public testing::TestWithParam<AudioBackendKind> {
+  protected:
+    void SetUp() override {
+        // Stops here if the variable could not be set, before any device is opened.
+        ASSERT_TRUE(kDummyAudio);
+        audio_.emplace(GetParam());
+        // A mixer that fell back to silent would only repeat the silent run.
+        ASSERT_EQ(audio_->Silent(), GetParam() == AudioBackendKind::Silent);
+    }
+
+    std::optional<AudioEngine> audio_;  // optional, so a test can destroy it before its players
+};
+
+std::string BackendName(const testing::TestParamInfo<AudioBackendKind>& info) {
+    return info.param == AudioBackendKind::Silent ? "Silent" : "Mixer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, EitherBackend,
+                         testing::Values(AudioBackendKind::Silent, AudioBackendKind::Mixer),
+                         BackendName);
 
 // Played time adds up across the pause: 0.3 + 0.15 = 0.45 s is still inside the 0.5 s clip, and
 // another 0.1 s passes its end. The 10 s spent paused must add nothing.
@@ -49,13 +75,22 @@
     // 0.45 s is short of the full 0.5 s, so this holds only if the position went back to zero.
     audio.Update(0.45);
     EXPECT_TRUE(player.IsPlaying());
+    player.Play();  // while playing: from the start too
+    // Only 0.05 s was left, so this holds only if the position went back to zero again.
+    audio.Update(0.45);
+    EXPECT_TRUE(player.IsPlaying());
+    audio.Update(0.1);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST(SilentAudio, LoopsPlayUntilStoppedAndAClipChangeStops) {
     AudioEngine audio(AudioBackendKind::Silent);
     AudioPlayer music(audio);
     music.SetClip(Tone(0.1));
-    music.SetLoop(true);
+    music.Play();
+    music.SetLoop(true);  // takes effect at the next Play, so this playback still ends
+    audio.Update(60);
+    EXPECT_FALSE(music.IsPlaying());
     music.Play();
     // 60 s is 600 times the length of the clip, so only looping can keep it playing.
     audio.Update(60);
@@ -88,9 +123,8 @@
     EXPECT_EQ(seat.OneShotsPlaying(), 0);
 }
 
-TEST(SilentAudio, VolumeIsClampedAndAnEmptyPlayerDoesNothing) {
-    AudioEngine audio(AudioBackendKind::Silent);
-    AudioPlayer player(audio);
+TEST_P(EitherBackend, VolumeIsClampedAndAnEmptyPlayerDoesNothing) {
+    AudioPlayer player(*audio_);
     // Values outside 0..1 on both sides, the two limits themselves, and one value that must pass
     // unchanged.
     const struct { float in, out; } cases[] = {{0.5f, 0.5f}, {-1, 0}, {3, 1}, {0, 0}, {1, 1}};
@@ -103,29 +137,70 @@
     // Pausing with nothing playing must not leave the player reporting a paused state.
     player.Pause();
     EXPECT_FALSE(player.IsPaused());
+    player.UnPause();  // nothing to resume
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_P(EitherBackend, PlayPauseAndStopMoveBetweenTheStates) {
+    AudioPlayer player(*audio_);
+    player.SetClip(Tone(30));
+    player.SetVolume(0.5f);
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsPaused());
+    player.UnPause();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    player.Pause();
+    player.Play();  // resumes as UnPause does
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    player.Play();
+    player.SetClip(Tone(30));  // a different clip, so the change stops playback
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// The players share one backend, so a Stop that reached too far would silence the neighbour.
+TEST_P(EitherBackend, StopLeavesOtherPlayersAlone) {
+    AudioPlayer seat(*audio_);
+    AudioPlayer neighbour(*audio_);
+    const AudioClip clip = Tone(30);
+    for (AudioPlayer* player : {&seat, &neighbour}) {
+        player->SetClip(clip);
+        player->Play();
+        player->PlayOneShot(clip);
+    }
+    seat.Stop();
+    EXPECT_FALSE(seat.IsPlaying());
+    EXPECT_EQ(seat.OneShotsPlaying(), 0);
+    EXPECT_TRUE(neighbour.IsPlaying());
+    EXPECT_EQ(neighbour.OneShotsPlaying(), 1);
+}
+
+TEST_P(EitherBackend, APlayerMayOutliveItsEngine) {
+    AudioPlayer player(*audio_);
+    player.SetClip(Tone(30));
+    player.Play();
+    player.PlayOneShot(player.Clip());
+    audio_.reset();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.OneShotsPlaying(), 0);
 }
 
 // A real mixer on SDL's dummy device, which discards the sound.
-TEST(MixerAudio, OpensOnTheDummyDriverAndTracksState) {
+TEST(MixerAudio, PlaysAWavFileAndManyOneShotsOnTheDummyDriver) {
     // Stops here if the variable could not be set, before any device is opened.
     ASSERT_TRUE(kDummyAudio);
     AudioEngine audio(AudioBackendKind::Mixer);
     ASSERT_FALSE(audio.Silent());
     AudioPlayer player(audio);
-    // 30 s, because the device plays in real time and a short clip could end between two checks.
-    player.SetClip(Tone(30));
-    player.SetVolume(0.5f);
-    player.Play();
-    EXPECT_TRUE(player.IsPlaying());
-    player.Pause();
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(player.IsPaused());
-    player.UnPause();
-    EXPECT_TRUE(player.IsPlaying());
-    player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
-
-    // A WAV file from disk decodes and plays too, as do many one-shots at once.
+    // A WAV file from disk decodes and plays, as do many one-shots at once. It lasts 30 s, because
+    // the device plays in real time and a short clip could end before the one-shots are counted.
     const std::string path = testing::TempDir() + "tone.wav";
     // A rate other than the device's 44100 Hz, so playing it also takes a conversion.
     auto bytes = Tone(30, 22050).EncodedBytes();
